The dBase fuzz target always hands the reader a memo file, and every read that lies inside the two images succeeds. So the reader's handling of a missing memo file, and of a read that breaks partway through an otherwise sound file, is not exercised, although an import can meet both. Let the input ask for these situations through the unused bits of byte 0: no memo file, and a single failing read in either image at a point the input chooses. Inputs whose byte 0 is 0 or 1 must keep their present meaning. Document the new layout.

The fuzz target takes only bit 0 of byte 0, as fpt, and ignores the other seven bits. After a successful Open it always calls SetMemoFile with the address of the memo stream, even when the memo image is empty. TMemoryStream::ReadAt returns -2 only for a position below 0 or a range that runs past the end of FBytes, and otherwise it copies the bytes and returns 0. The fuzzer can therefore vary the content of both images, but not the conditions under which they are read.

Two conditions are missing. The comments of TDbfReader say that ReadMemo answers 2 when there is no memo file, and that is a different state from an empty memo file, because the reader then holds no stream at all. The stream interface also lets any transfer fail with a negated error number, for example when a disk or a network folder gives out. In the present target a failure always coincides with a range outside the image, and the reader's checks of sizes and block numbers are meant to prevent most of those reads. The code that handles a failed read of a valid range is therefore probably hardly ever entered.

I put the new choices into byte 0 because its upper bits are free. An additional option byte would shift the DBF image by one position and change the meaning of every saved input. With the free bits, an input whose byte 0 is 0 or 1 behaves exactly as it does now. An input that happens to have bit 1, 2 or 3 set does change its meaning, so a saved corpus may contain a few inputs that now follow another path. I accept that, since the header comment never gave those bits a meaning.

For the missing memo file I leave out the SetMemoFile call when bit 1 is set. Passing nullptr would be the other way, but it would also test what SetMemoFile does with a null pointer, which its comment does not describe. FMemo starts as nullptr in the class, so a reader that was never given a memo file is already in the documented state.

For the failing read I let the stream count its ReadAt calls and refuse exactly one of them. A stream that fails permanently from some point on would be simpler to describe, but the remaining records would then all be skipped by the continue in the record loop. With a single failure, the reads after it are served again, so the run also shows whether the reader carries on correctly with the state that the failure left behind. Bits 2 and 3 select the DBF image and the memo file separately, and bits 4 to 7 give the number of reads made before the failing one, from 0 to 15.

Take byte 0 equal to 0x02. Today this is the same as 0x00: fpt is false and the reader gets the memo stream. With the change the reader gets no memo stream, and a memo column that names a block should be answered with 2. Now take 0x24. Today it also equals 0x00. With the change the count is 2, so the first two reads of the DBF image behave as before, the third returns -2 even when its range is valid, and the fourth is served normally. The memo stream is unaffected, because bit 3 is clear.

The counter needs care at its ends. A count of 0 must refuse the very first read, and after the refusal the counter must rest at the value that means no failure. Testing for a value of at least 0 and then decrementing does both, since 0 becomes -1, which is NoFailure. A small count may fail inside Open, and the target then returns as it does for any rejected header. How many reads Open makes still has to be checked, but the larger counts should reach the records of small tables.

The comment above the record limit says that every counted record can be read, which no longer holds when a DBF read is made to fail, so I qualify it. I add no check on the results, because the target's purpose is that nothing crashes, hangs or reads outside the images. Useful seeds to pin this down are one sound table with a Memo column under byte 0 values 0x00, 0x02, 0x24 and 0x08, where the last one refuses the first memo read.

@@ -2,8 +2,13 @@
 // checks, every record the header counts and every memo a Memo column names. Nothing may crash,
 // hang or read outside the two images.
 //
-// Input: byte 0 selects the memo kind (bit 0: FoxPro FPT, else DBT); bytes 1-2 give the length of
-// the DBF image (little-endian, cut to what follows); the rest after the DBF image is the memo file.
+// Input: byte 0 holds the options below; bytes 1-2 give the length of the DBF image (little-endian,
+// cut to what follows); the rest after the DBF image is the memo file.
+//   bit 0     the memo file is a FoxPro FPT, else a DBT
+//   bit 1     the reader is given no memo file
+//   bit 2     one read of the DBF image fails
+//   bit 3     one read of the memo file fails
+//   bits 4-7  how many reads of the image are made before the one that fails (0-15)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,14 +20,21 @@
 
 namespace {
 
-// A read-only stream over a byte vector.
+// A read-only stream over a byte vector. One read can be made to fail although its range is valid,
+// as on a bad disk or a lost network folder; the reads after it are served again.
 class TMemoryStream : public TVmxStream {
  public:
-  explicit TMemoryStream(std::vector<Byte> Bytes) : FBytes(std::move(Bytes)) {}
+  static constexpr Integer NoFailure = -1;
+
+  // ReadsBeforeFailure: how many reads are made before the one that fails, or NoFailure.
+  TMemoryStream(std::vector<Byte> Bytes, Integer ReadsBeforeFailure)
+      : FBytes(std::move(Bytes)), FReadsBeforeFailure(ReadsBeforeFailure) {}
   SmallInt OpenFile(const std::string&, Byte) override { return 0; }
   SmallInt CreateNew(const std::string&, Byte, Integer) override { return -3; }
   SmallInt CloseFile() override { return 0; }
   SmallInt ReadAt(Int64 Position, Word Count, Cardinal, void* Buffer) override {
+    // The failing read takes the counter from 0 to NoFailure, so it is the only one.
+    if (FReadsBeforeFailure >= 0 && FReadsBeforeFailure-- == 0) return -2;
     if (Position < 0 || Position + Count > Int64(FBytes.size())) return -2;
     if (Count > 0) std::memcpy(Buffer, FBytes.data() + Position, Count);
     return 0;
@@ -39,6 +51,7 @@
 
  private:
   std::vector<Byte> FBytes;
+  Integer FReadsBeforeFailure;
 };
 
 }  // namespace
@@ -46,15 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 3) return 0;
   const bool fpt = (Data[0] & 1) != 0;
+  const bool noMemo = (Data[0] & 2) != 0;
+  const Integer readsBefore = Data[0] >> 4;
+  const Integer dbfFailure = (Data[0] & 4) != 0 ? readsBefore : TMemoryStream::NoFailure;
+  const Integer memoFailure = (Data[0] & 8) != 0 ? readsBefore : TMemoryStream::NoFailure;
   const size_t dbfLen = std::min<size_t>(size_t(Data[1]) | (size_t(Data[2]) << 8), Size - 3);
-  TMemoryStream dbf(std::vector<Byte>(Data + 3, Data + 3 + dbfLen));
-  TMemoryStream memo(std::vector<Byte>(Data + 3 + dbfLen, Data + Size));
+  TMemoryStream dbf(std::vector<Byte>(Data + 3, Data + 3 + dbfLen), dbfFailure);
+  TMemoryStream memo(std::vector<Byte>(Data + 3 + dbfLen, Data + Size), memoFailure);
   TDbfReader r;
   if (r.Open(dbf) != 0) return 0;
-  r.SetMemoFile(&memo, fpt);
+  // A reader that was never given a memo file is not the same as one with an empty memo file.
+  if (!noMemo) r.SetMemoFile(&memo, fpt);
   std::string rec, text;
   // The header may count far more records than a small image holds; the reader has checked the
-  // count against the file, so every one of them can be read.
+  // count against the file, so every one of them can be read, except where the input makes a read
+  // of the DBF image fail: that record is skipped and the ones after it are read.
   const Integer last = std::min<Integer>(r.RecordCount, 200);
   for (Integer n = 1; n <= last; ++n) {
     if (r.ReadRecord(n, rec) != 0) continue;
